Sharpen the console model tests where they deal with windows. The check that nothing outside the window moves during a scroll looks at cells that are blank before and after, so a scroll across the full screen width would still pass. Refused windows are judged only by where the cursor ends up, which says nothing about the right and bottom edges. Check the window's four edges directly, and make any disturbance outside a scrolling window visible. Also cover wrap advance 0 inside a window, a line feed scroll inside a window, and what startConsole resets.

The weakest point is the end of WrapAdvanceOneWrapsAndScrollsOnlyTheWindow. It prints "abcdefgh" into a window of 4 columns and 2 rows, then expects columns 0 to 3 of row 4 to be blank, with the comment that nothing moved outside the window. Nothing is ever written there in this test, so those cells are blank whether or not they moved. The check can only fail if the scroll puts something visible into them.

Take a faulty scroll that moves rows 4 and 5 over all 80 columns instead of columns 4 to 7. Row 5 holds "efgh" in the window and blanks elsewhere, so after the scroll row 4 has "efgh" at columns 4 to 7 and blanks at columns 0 to 3. Row 5 becomes blank. Each of the text checks passes, although the name of the test promises exactly the opposite behaviour.

The second weak point is the pair of refused windows, setWindow(10, 10, 9, 12) and setWindow(1, 1, 81, 25). The test concludes that the old window is still in force because the cursor column stays 5 and because clearScreen homes the cursor to 4, 4. The home position depends on the left and top edges only. The right and bottom edges are never examined.

Suppose setWindow stored the right and bottom edges before it rejected the call. After setWindow(1, 1, 81, 25) the window would run from 4, 4 to 80, 24, clearScreen would still home to 4, 4, and the present test would pass. With the edges compared directly, the result 4, 4, 80, 24 differs from the expected 4, 4, 39, 22 and the test fails at the call that caused it.

text_console.h already declares what this needs: consoleWindow, consoleAttribute and consoleWrapAdvance are there for checks of the model from outside. I wrap consoleWindow in a small fixture function that returns the four edges as a vector. One EXPECT_EQ then compares them all, reports both sets of numbers on failure, and points at the line in the test rather than at a line inside a helper. This needs the vector header, and I include string as well because the fixture uses std::string directly.

For the cells outside the window I want a background in which each row differs from its neighbours. One letter per row does that: row 0 is all A and row 24 is all Y. Any vertical movement of an outside cell then brings in a different letter or a blank. Marking just the four cells left of the window would be shorter, but it would miss damage to the right of it, or above and below it. The tests print lowercase letters into their windows, so their text cannot be mistaken for the background.

I fill the screen through gotoXY and putChar rather than by writing to pcMemory. With the whole-screen window and wrap advance 0, the 80th letter of a row returns the cursor to column 0 of the same row, so even row 24 can be filled completely without a scroll. The fill therefore has to come before setWindow and setWrapAdvance, and its comment states that condition. It finally moves the cursor home, so each test enters setWindow from the same cursor position as a test that starts on a fresh console.

The matching check walks over the 25 rows and 80 columns, skips the cells inside the given window, and compares the rest with their row's letter. It uses ASSERT_EQ, so a bad scroll is reported once, with its column and row, instead of producing a failure for each wrong cell. In the full-width example above, column 0 of row 4 would hold F instead of E, and the check would stop there. This replaces the blank comparison of columns 0 to 3 with a stricter one that includes the same cells.

Wrap advance 0 deserves a case in a window too, because the left edge of the whole screen is column 0 and cannot reveal a wrap to the wrong edge. In the window at columns 4 to 7, I first write "wxyz" to the lower row, then "abcdef" to the upper one. The e and f overwrite a and b, so the upper row reads "efcd" and the cursor stands at column 6 of row 4. The lower row must still read "wxyz", which shows that the wrap neither moved down nor scrolled.

Line feed also triggers a scroll, so I give it the same treatment in a window of 3 columns and 3 rows. Each word fills its row and wraps back to the left edge, which means no carriage return is needed. After "one\ntwo\nsix\n" the window reads "two", "six" and blanks, with the cursor at column 10 of row 11. I write all of the window's text after setWindow, so the expectation does not depend on whether setWindow leaves the old contents alone.

The remaining gap is startConsole as a reset. Its header comment promises the whole-screen window, wrap advance 0 and the attribute of the cell under the cursor. SetUp calls it for a fresh machine, where leftovers from an earlier state are easy to overlook. The new case sets a window of 4, 4, 39, 22, wrap advance 1 and attribute 0x02, and confirms that the getters report them. It then calls startConsole(0, 0) and expects 0, 0, 79, 24, then 0 and 0x07. The last value is the attribute that resetMachine gives the blank screen, and nothing is printed in between.

I leave out expectations that I can only guess at, such as a bottom edge beyond row 25 or the attribute that clearScreen writes. Those probably behave in the obvious way, but that still has to be checked against the model before a test states it. The checks on the cursor and on clearScreen after the refused windows stay, because they show that the unchanged edges are also the ones in use.

@@ -1,6 +1,9 @@
 // The console model over the emulated text page: windows, cursor limits, the
 // wrap advance, scrolling, and the control codes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "memory_map.h"
 #include "screen_text.h"
@@ -24,6 +27,29 @@
             putChar(static_cast<uint8_t>(*text++));
     }
     static std::string row(int r) { return screenRowText(r); }
+    // Left, top, right and bottom, counted from 0 and inclusive.
+    static std::vector<int> window() {
+        std::vector<int> edges(4);
+        consoleWindow(&edges[0], &edges[1], &edges[2], &edges[3]);
+        return edges;
+    }
+    // Row 0 all A to row 24 all Y, then the cursor home. Needs the whole-screen window and wrap
+    // advance 0, with which a full row does not scroll.
+    static void fillRows() {
+        for (int r = 0; r < SCREEN_ROWS; r++) {
+            gotoXY(1, r + 1);
+            print(std::string(SCREEN_COLUMNS, static_cast<char>('A' + r)).c_str());
+        }
+        gotoXY(1, 1);
+    }
+    // The cells outside the given window, counted like window(), are as fillRows left them.
+    static void expectOutsideKept(int left, int top, int right, int bottom) {
+        for (int r = 0; r < SCREEN_ROWS; r++)
+            for (int c = 0; c < SCREEN_COLUMNS; c++)
+                if (c < left || c > right || r < top || r > bottom) {
+                    ASSERT_EQ(screenCode(c, r), 'A' + r) << "column " << c << ", row " << r;
+                }
+    }
 };
 
 // A cell is two bytes, the code and then the attribute, hence the + 1. 9E without its blink bit 7
@@ -35,6 +61,20 @@
     EXPECT_EQ(screenAttribute(5, 3), 0x1E);
     EXPECT_EQ(consoleCursorColumn(), 6);
     EXPECT_EQ(consoleCursorRow(), 3);
+}
+
+// The attribute comes from the screen again: 07, which resetMachine gives the blank screen.
+TEST_F(ConsoleModelTest, StartRestoresTheWholeScreenAndWrapAdvanceZero) {
+    setWindow(5, 5, 40, 23);
+    setWrapAdvance(1);
+    setTextAttribute(0x02);
+    EXPECT_EQ(window(), (std::vector<int>{4, 4, 39, 22}));
+    EXPECT_EQ(consoleWrapAdvance(), 1);
+    EXPECT_EQ(consoleAttribute(), 0x02);
+    startConsole(0, 0);
+    EXPECT_EQ(window(), (std::vector<int>{0, 0, 79, 24}));
+    EXPECT_EQ(consoleWrapAdvance(), 0);
+    EXPECT_EQ(consoleAttribute(), 0x07);
 }
 
 TEST_F(ConsoleModelTest, WrapAdvanceZeroStaysOnTheRow) {
@@ -51,15 +91,17 @@
 }
 
 TEST_F(ConsoleModelTest, WrapAdvanceOneWrapsAndScrollsOnlyTheWindow) {
+    fillRows();
     // Counted from 0 this is columns 4 to 7 of rows 4 and 5.
     setWindow(5, 5, 8, 6);   // 4 columns, 2 rows
+    EXPECT_EQ(window(), (std::vector<int>{4, 4, 7, 5}));
     setWrapAdvance(1);
     setTextAttribute(0x02);
     print("abcdefgh");       // fills both rows, the cursor wraps below: a scroll
     EXPECT_EQ(row(4).substr(4, 4), "efgh");
     EXPECT_EQ(row(5).substr(4, 4), "    ");
     EXPECT_EQ(screenAttribute(4, 5), 0x02);
-    EXPECT_EQ(row(4).substr(0, 4), "    ");   // outside the window nothing moved
+    expectOutsideKept(4, 4, 7, 5);   // outside the window nothing moved
     EXPECT_EQ(consoleCursorColumn(), 4);
     EXPECT_EQ(consoleCursorRow(), 5);
 }
@@ -71,6 +113,34 @@
     print("one\n\rtwo\n\rthree");
     EXPECT_EQ(row(0).substr(0, 5), "two  ");
     EXPECT_EQ(row(1).substr(0, 5), "three");
+}
+
+// The e and the f return to the window's left edge and replace the a and the b.
+TEST_F(ConsoleModelTest, WrapAdvanceZeroInAWindowReturnsToItsLeftEdge) {
+    fillRows();
+    setWindow(5, 5, 8, 6);
+    gotoXY(1, 2);
+    print("wxyz");
+    gotoXY(1, 1);
+    print("abcdef");
+    EXPECT_EQ(row(4).substr(4, 4), "efcd");
+    EXPECT_EQ(row(5).substr(4, 4), "wxyz");
+    EXPECT_EQ(consoleCursorColumn(), 6);
+    EXPECT_EQ(consoleCursorRow(), 4);
+    expectOutsideKept(4, 4, 7, 5);
+}
+
+// Each word fills its row and wraps to the left edge, so no carriage return is needed.
+TEST_F(ConsoleModelTest, LineFeedScrollsOnlyTheWindow) {
+    fillRows();
+    setWindow(11, 10, 13, 12);   // 3 columns, 3 rows
+    print("one\ntwo\nsix\n");
+    EXPECT_EQ(row(9).substr(10, 3), "two");
+    EXPECT_EQ(row(10).substr(10, 3), "six");
+    EXPECT_EQ(row(11).substr(10, 3), "   ");
+    EXPECT_EQ(consoleCursorColumn(), 10);
+    EXPECT_EQ(consoleCursorRow(), 11);
+    expectOutsideKept(10, 9, 12, 11);
 }
 
 TEST_F(ConsoleModelTest, BackspaceStopsAtTheLeftEdgeAndErasesNothing) {
@@ -100,10 +170,12 @@
     gotoXY(0, 1);
     EXPECT_EQ(consoleCursorColumn(), 5);
     EXPECT_EQ(consoleCursorRow(), 6);
-    // Left beyond right, then right beyond column 80. Had either been accepted, clearScreen would
-    // not home the cursor to 4, 4.
+    // Left beyond right, then right beyond column 80. Neither changes any of the four edges, and
+    // clearScreen still homes the cursor to 4, 4.
     setWindow(10, 10, 9, 12);
+    EXPECT_EQ(window(), (std::vector<int>{4, 4, 39, 22}));
     setWindow(1, 1, 81, 25);
+    EXPECT_EQ(window(), (std::vector<int>{4, 4, 39, 22}));
     EXPECT_EQ(consoleCursorColumn(), 5);   // still the old window
     clearScreen();
     EXPECT_EQ(consoleCursorColumn(), 4);
